Reading a record from its object form does more key matching than it needs to. Each key in the text is compared with the record's declared keys from the first one on, so a record whose keys arrive in record order costs a number of comparisons that grows with the square of its key count. The check for missing fields then walks over every declared key, even when all of them were given. Make object-form reading cheap for records written in record order or nearly so. Accepted texts, error messages and which missing field is named must stay as they are.

In the object form, every key read from the text goes through `match_record_key`, which scans `shape.keys` from index 0 until it finds an equal key. Nothing carries over from one key to the next. The key at index i therefore costs i + 1 comparisons, and a record of n keys given in record order costs n(n + 1)/2. After the last member, a second loop visits all n declared keys to look for a required one that `seen` does not contain.

That is wasteful because the order of the keys is usually predictable. The program's record writers emit fields in declared order, so a text in that form has its next key right after the one just read. Value trees keep their keys in byte order instead, so texts in sorted order probably reach this reader too and must not become noticeably slower. The string comparison itself is cheap when lengths differ, but wide records with keys of similar length still pay for many useless tests.

I want `SeenKeys` to remember the position after the last inserted key, and the search to start there and wrap around to the front. For a shape with keys `a`, `b`, `c` and a text giving them in that order, the present scan makes 1 + 2 + 3 = 6 comparisons, while the circular one makes 3. With twenty keys in order the figures are 210 and 20. When optional keys are absent from the text, the search simply steps over them, which costs one extra comparison for each.

I considered a hash table or a sorted index over the keys. Either would have to be stored with the shape, which is only a name, a span of keys and a policy, or be rebuilt for each record, which costs more than it saves on small records. Trying only the expected position and then falling back to a scan from index 0 would be simpler, but it tests the expected key twice on a miss and restarts from the front whenever an optional field is absent. The circular scan never tests a key twice.

Order remains a hint and not a requirement. For the text order `c`, `a`, `b`, the present code makes 3 + 1 + 2 = 6 comparisons and the new search makes 3 + 1 + 1 = 5. For `c`, `b`, `a` it makes 3 + 2 + 2 = 7 against 6 today, so an unlucky order can be slightly worse, but a single key still costs at most n comparisons, as now. An undeclared key still needs all n before it is rejected or skipped, and because it is not inserted, the start position stays where it was. After the last declared key the start position equals the key count, so the loop has to wrap before it touches the span.

The one case where the starting point could change the result is a shape that declares the same key twice, because the present scan always returns the first of the two. Such a description makes no sense for a record, though the descriptors probably deserve a quick check on that point. `match_record_key` keeps its signature and can share the same search with start 0, which visits indices in the present order and so returns the same index for every caller.

For missing fields, the seen bits already hold the answer. Inverting them and masking to the key count gives the unseen keys, and walking the set bits from the lowest upward visits them in record order. If `a` and `b` are seen and a required `c` is not, today's loop tests three entries and the new one tests only index 2, with the same message, "missing field `c`". If every key was seen, the loop body never runs. The mask needs care at zero keys, where shifting a 64-bit value by 64 is undefined, so that case returns 0 on its own.

Tests should compare results for keys in record order, in reverse order and with optional keys left out. They should also repeat a key immediately after its first occurrence, which now succeeds only through the wrap and must still report "duplicate field". With two required fields missing, the error must name the earlier one. Shapes with no keys and with exactly 64 keys pin down both ends of the mask.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <vector>
 
 #include "json_reader/json_reader.h"
@@ -7,17 +8,30 @@
 
 namespace {
 
-// Which keys of one record have been seen; records have at most 64 keys.
+// Which keys of one record have been seen, and where the next one is likely to
+// stand; records have at most 64 keys.
 class SeenKeys {
  public:
-  explicit SeenKeys(const RecordShape& shape) {
-    if (shape.keys.size() > 64) abnormal_stop("record description with more than 64 keys");
+  explicit SeenKeys(const RecordShape& shape) : count_(shape.keys.size()) {
+    if (count_ > 64) abnormal_stop("record description with more than 64 keys");
   }
   bool contains(std::size_t index) const { return (bits_ >> index) & 1U; }
-  void insert(std::size_t index) { bits_ |= std::uint64_t{1} << index; }
+  void insert(std::size_t index) {
+    bits_ |= std::uint64_t{1} << index;
+    next_ = index + 1;
+  }
+  // The position after the key inserted last; the key count after the last key.
+  std::size_t next() const { return next_; }
+  // The keys not seen, one bit each, the first key in the lowest bit.
+  std::uint64_t unseen() const {
+    if (count_ == 0) return 0;  // a shift by 64 is undefined
+    return ~bits_ & (~std::uint64_t{0} >> (64 - count_));
+  }
 
  private:
   std::uint64_t bits_ = 0;
+  std::size_t next_ = 0;
+  std::size_t count_;
 };
 
 // A record-level error: it has no position until its record reader closes.
@@ -35,13 +49,23 @@
   return message + "`, expected " + expected_names_text(names);
 }
 
+// The position of `key` among the shape's keys, searched from `start` (at most
+// the key count) to the end and then from the front: keys given in record order
+// are found at the first try.
+std::optional<std::size_t> match_record_key_from(const RecordShape& shape, std::size_t start,
+                                                 std::string_view key) {
+  const std::size_t count = shape.keys.size();
+  for (std::size_t tried = 0, i = start; tried < count; ++tried, ++i) {
+    if (i == count) i = 0;
+    if (shape.keys[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> match_record_key(const RecordShape& shape, std::string_view key) {
-  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-    if (shape.keys[i].key == key) return i;
-  }
-  return std::nullopt;
+  return match_record_key_from(shape, 0, key);
 }
 
 JsonReadResult<void> read_record(JsonReader& reader, const RecordShape& shape,
@@ -81,7 +105,7 @@
     if (!*more) break;
     auto key = reader.read_string_view();
     if (!key) return std::unexpected(std::move(key).error());
-    const std::optional<std::size_t> index = match_record_key(shape, *key);
+    const std::optional<std::size_t> index = match_record_key_from(shape, seen.next(), *key);
     if (!index) {
       if (shape.undeclared == UndeclaredKeys::Reject) {
         return unpositioned(unknown_field_message(shape, *key));
@@ -97,8 +121,10 @@
     if (auto value = read_field(reader, *index, record); !value) return value;
     seen.insert(*index);
   }
-  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-    if (shape.keys[i].presence == FieldPresence::Required && !seen.contains(i)) {
+  // Visits the unseen keys alone, in record order.
+  for (std::uint64_t unseen = seen.unseen(); unseen != 0; unseen &= unseen - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(unseen));
+    if (shape.keys[i].presence == FieldPresence::Required) {
       return unpositioned("missing field `" + std::string(shape.keys[i].key) + "`");
     }
   }
